The window tests leave most of the event delivery unchecked. `Probe` logs button presses, mouse moves, timers, focus and capture changes and can render clipboard text, yet no test sends it any of these, and its focus and capture entries don't say which other window was involved. Please cover mouse flags and capture, focus changes, key delivery including Enter, timers, clipboard text rendered on demand, the wheel climbing to a parent, and horizontal scroll bars. A mistake in routing, coordinates or ordering should then fail a test here, not surface later in the controls built on these windows.

`Probe` is already built for more than it is used for. It overrides `OnLButtonUp`, `OnMouseMove` and `OnTimer` and writes each call into `calls`, and it returns numbered text from `OnRenderClipboardText`. These overrides only matter if a test sends the events and reads the result. At present a wrong coordinate conversion under capture, or a timer delivered to the wrong window, would pass unnoticed.

The focus and capture entries have a second weakness. `OnSetFocus`, `OnKillFocus` and `OnCaptureChanged` all receive a window pointer, and `Probe` drops it. If focus moves from the window with id 7 to the one with id 9, the second window logs just `setfocus`. It logs the same text when nothing had the focus before. A platform that passed a null or wrong pointer would look correct.

I therefore want those three entries to carry the control id of the other window, with -1 for a null pointer. In the same move the receiver then logs `setfocus 7` and the loser logs `killfocus 9`, while a first focus gives `setfocus -1`. An id fits `Log` directly, because its arguments go through `to_string` and must be numbers. Recording raw pointers in a separate member would work too, but it would split one event over two places and lose its order among the other calls.

I avoid logging the id of the top-level window. `CreateTopLevel` takes no identifier, so the value a probe would see is presumably 0, but the interface does not promise it. The cases therefore move focus and capture only between the windows with ids 7 and 9, which have explicit identifiers.

For the mouse, I rely on `FakePlatform`'s stated contract: a window holding the capture gets the event with the point converted to its own client coordinates. The grandchild sits at (5,5) in the child, so a move at (1,2) over the grandchild has to arrive at the child as `move 6 7 0`. A move at (0,0) over the top window has to arrive as `move -10 -20 0`, since the child sits at (10,20). The negative case is worth having, because a drag that leaves the window is the main reason to capture at all.

Capture also has to end properly. When the grandchild takes it over, the child should log `capturelost 9`. When the grandchild releases it, the grandchild should log `capturelost -1`, because the handler is documented to get a null window on release. A destroyed window must not keep the capture either, so I finish by destroying the holder and checking that `GetCapture` returns null.

The mouse flags need some care. The fake says they carry the held button and the Shift and Ctrl state, but it doesn't spell out whether the press and release events themselves count the button as held. I compare only the name and point for those two, and check the flags on the moves that follow each of them. A move with the button and Shift down gives 1 + 4 = 5, and after the release a move with Ctrl alone gives 8. That tests the documented behaviour without freezing a detail nobody has promised.

Keys need two new overrides in `Probe`, `OnKeyDown` and `OnChar`, and a settable answer for `OnGetDlgCode`. Ordinary keys go to the focus window, and with no focus nothing should happen. Enter is special: it goes up to the top-level window unless a window on the way answers `DLGC_WANTALLKEYS`. I make the answer a plain member, as `notifyAnswer` already is for notifications, so one test can run both settings on the same tree. Its default of 0 matches the default in `CWnd`. The entries hold only the key or character code, since the repeat count and key flags that the fake supplies are not documented.

For the wheel, the check next to the insertion point covers only a context menu climbing from a plain window to the child. `OnMouseWheel` has the same default of handing the event to the parent, so it belongs right there. The plain window lies at the child's origin, so (1,2) in it is (111,72) on the screen, and a notch towards the user should give `wheel -120 111 72` in the child. The override returns true, so the top window must see nothing, and that shows the climb stops at the first taker.

Timers depend on the fake's clock, which moves only when told and fires due timers in time order. With intervals of 100 and 250 and an advance of 320, the due times are 100, 200, 250 and 300, so the log must read `timer 1`, `timer 1`, `timer 2`, `timer 1`. I stop at 320 and not at 300, so the result does not hinge on whether a timer due exactly at the end is included. After timer 1 is killed, the next 200 milliseconds reach 520 and hold only timer 2 at 500.

Setting a timer again is documented to restart it, and this is easy to get wrong by keeping the old due time. I set a timer of 100, advance 60, set it again and advance another 60. By then 120 have passed since the first call, but the restarted timer is due at 160, so the log must still be empty. One more step of 60 should give exactly one entry.

The clipboard case rests on `renders`, which `Probe` already counts. Offering text must not produce it, the first request gives `rows 1`, and a second request must return the same text without another render. A new offer gives `rows 2`. If fixed text then replaces an offer that nobody has asked for, the owner should never be asked and the count stays at 2. I read the optional result through `value_or`, so an empty clipboard fails with a readable message.

The scroll-bar check ends with a vertical bar reporting to its parent. A horizontal bar reports through `OnHScroll` instead, which `Probe` does not override yet. I add that override and a short case with a dragged thumb at 12 and a line step at position 40, expecting `hscroll 5 12` and `hscroll 1 40`. It uses the same range as the vertical case, so the only difference is the handler.

Nothing here needs a change in the platform or the window class, and each expectation comes from what their interfaces state. The existing checks keep their meaning, because the entries whose text changes are only the focus and capture ones. The opening comment should also say where the events come from, since the tests now play the user much more than before.

@@ -4,7 +4,8 @@
  * at (10,20) inside it with id 7 and grandchild at (5,5) inside child with id 9, then clears each
  * Probe's log so a test sees only its own calls. Probes log handler calls as text, and OnNotify
  * also fills tooltip text and returns notifyAnswer, so tests see which window answered a
- * notification.
+ * notification. Mouse, wheel, key, timer and clipboard events come from FakePlatform's methods:
+ * a test plays the user there and reads in the logs which window each event reached.
  */
 #include "platform/Window.h"
 #include "platform/ScrollBar.h"
@@ -28,15 +29,26 @@
     std::vector<std::string> calls;
     // OnNotify returns this, so a test can tell which window answered.
     long notifyAnswer = 0;
+    // OnGetDlgCode returns this: which keys the window wants before dialog navigation.
+    unsigned dlgCode = 0;
 
     void OnSize(int w, int h) override { Log("size", w, h); }
     void OnLButtonDown(unsigned f, Point p) override { Log("down", p.x, p.y, f); }
     void OnLButtonUp(unsigned f, Point p) override { Log("up", p.x, p.y, f); }
     void OnMouseMove(unsigned f, Point p) override { Log("move", p.x, p.y, f); }
     void OnTimer(unsigned id) override { Log("timer", int(id)); }
-    void OnSetFocus(CWnd*) override { Log("setfocus"); }
-    void OnKillFocus(CWnd*) override { Log("killfocus"); }
-    void OnCaptureChanged(CWnd*) override { Log("capturelost"); }
+    // Focus and capture calls log the id of the other window, -1 when there is none.
+    void OnSetFocus(CWnd* oldWnd) override { Log("setfocus", IdOf(oldWnd)); }
+    void OnKillFocus(CWnd* newWnd) override { Log("killfocus", IdOf(newWnd)); }
+    void OnCaptureChanged(CWnd* newWnd) override { Log("capturelost", IdOf(newWnd)); }
+    bool OnMouseWheel(unsigned, int delta, Point p) override {
+        Log("wheel", delta, p.x, p.y);
+        return true;
+    }
+    void OnKeyDown(unsigned vk, unsigned, unsigned) override { Log("key", vk); }
+    void OnChar(unsigned ch, unsigned, unsigned) override { Log("char", ch); }
+    unsigned OnGetDlgCode() override { return dlgCode; }
+    void OnHScroll(unsigned code, int pos, CScrollBar*) override { Log("hscroll", code, pos); }
     void OnVScroll(unsigned code, int pos, CScrollBar*) override { Log("vscroll", code, pos); }
     long OnNotify(NMHDR& hdr) override {
         if (hdr.code == TTN_NEEDTEXTA) {
@@ -56,6 +68,8 @@
     int renders = 0;
 
 private:
+    static int IdOf(const CWnd* wnd) { return wnd ? int(wnd->GetDlgCtrlID()) : -1; }
+
     // Each argument is appended through to_string, so only numbers may follow the name.
     template <typename... A> void Log(const char* name, A... a) {
         std::string s = name;
@@ -143,6 +157,13 @@
     // clicked window is plain, not child, hence 0.
     t.platform.ContextMenu(plain, std::nullopt);
     EXPECT_EQ(t.child.calls, (std::vector<std::string>{"menu -1 -1 0"}));
+
+    // The wheel climbs the same way. Plain lies at child's origin, so (1,2) in it is
+    // 100 + 10 + 1 = 111 and 50 + 20 + 2 = 72 on the screen.
+    t.child.calls.clear();
+    t.platform.Wheel(plain, {1, 2}, -120);
+    EXPECT_EQ(t.child.calls, (std::vector<std::string>{"wheel -120 111 72"}));
+    EXPECT_TRUE(t.top.calls.empty()); // child took it, so it climbs no further
 }
 
 TEST(WindowTest, RedrawWindowInvalidatesChildrenAndPaintsNow) {
@@ -175,6 +196,132 @@
     t.child.InvalidateRect(&part);
     EXPECT_EQ(t.platform.Window(t.child).invalid, (Rect{1, 1, 200, 100}));
     EXPECT_EQ(t.platform.Paint(t.child, dc), (Rect{1, 1, 200, 100}));
+}
+
+TEST(WindowTest, MouseFlagsFollowButtonAndModifierKeys) {
+    Tree t;
+    // Only name and point are compared for the press and the release; the moves check the flags.
+    t.platform.LButtonDown(t.grandchild, {1, 2});
+    ASSERT_FALSE(t.grandchild.calls.empty());
+    EXPECT_EQ(t.grandchild.calls.back().substr(0, 9), "down 1 2 ");
+
+    t.grandchild.calls.clear();
+    t.platform.SetKeyDown(VK_SHIFT, true);
+    t.platform.MouseMove(t.grandchild, {3, 4});
+    // MK_LBUTTON + MK_SHIFT = 1 + 4.
+    EXPECT_EQ(t.grandchild.calls, (std::vector<std::string>{"move 3 4 5"}));
+
+    t.platform.LButtonUp(t.grandchild, {3, 4});
+    ASSERT_FALSE(t.grandchild.calls.empty());
+    EXPECT_EQ(t.grandchild.calls.back().substr(0, 7), "up 3 4 ");
+
+    t.grandchild.calls.clear();
+    t.platform.SetKeyDown(VK_SHIFT, false);
+    t.platform.SetKeyDown(VK_CONTROL, true);
+    t.platform.MouseMove(t.grandchild, {3, 4});
+    EXPECT_EQ(t.grandchild.calls, (std::vector<std::string>{"move 3 4 8"})); // MK_CONTROL
+}
+
+TEST(WindowTest, CaptureTakesMouseInputUntilItEnds) {
+    Tree t;
+    t.child.SetCapture();
+    EXPECT_EQ(t.platform.GetCapture(), &t.child);
+    // Child gets both moves in its own coordinates: (1 + 5, 2 + 5) and (0 - 10, 0 - 20).
+    t.platform.MouseMove(t.grandchild, {1, 2});
+    t.platform.MouseMove(t.top, {0, 0});
+    EXPECT_EQ(t.child.calls, (std::vector<std::string>{"move 6 7 0", "move -10 -20 0"}));
+    EXPECT_TRUE(t.grandchild.calls.empty());
+    EXPECT_TRUE(t.top.calls.empty());
+
+    // The loser hears which window took the capture, or -1 when it was released.
+    t.child.calls.clear();
+    t.grandchild.SetCapture();
+    EXPECT_EQ(t.child.calls, (std::vector<std::string>{"capturelost 9"}));
+    t.grandchild.ReleaseCapture();
+    EXPECT_EQ(t.grandchild.calls, (std::vector<std::string>{"capturelost -1"}));
+    EXPECT_EQ(t.platform.GetCapture(), nullptr);
+
+    t.grandchild.SetCapture();
+    t.grandchild.DestroyWindow();
+    EXPECT_EQ(t.platform.GetCapture(), nullptr);
+}
+
+TEST(WindowTest, FocusChangesNameTheOtherWindow) {
+    Tree t;
+    t.child.SetFocus();
+    t.grandchild.SetFocus();
+    EXPECT_EQ(t.platform.GetFocus(), &t.grandchild);
+    EXPECT_EQ(t.child.calls, (std::vector<std::string>{"setfocus -1", "killfocus 9"}));
+    EXPECT_EQ(t.grandchild.calls, (std::vector<std::string>{"setfocus 7"}));
+
+    t.grandchild.DestroyWindow();
+    EXPECT_NE(t.platform.GetFocus(), &t.grandchild);
+}
+
+TEST(WindowTest, KeysGoToFocusWindowAndEnterToTopLevel) {
+    Tree t;
+    t.platform.KeyDown(VK_DELETE); // no focus: nobody gets it
+    EXPECT_TRUE(t.top.calls.empty());
+
+    t.grandchild.SetFocus();
+    t.grandchild.calls.clear();
+    t.platform.KeyDown(VK_DELETE);
+    t.platform.Char('x');
+    EXPECT_EQ(t.grandchild.calls, (std::vector<std::string>{"key 46", "char 120"}));
+    EXPECT_TRUE(t.top.calls.empty());
+
+    t.platform.KeyDown(VK_RETURN);
+    EXPECT_EQ(t.top.calls, (std::vector<std::string>{"key 13"}));
+
+    // A window that wants all keys keeps Enter for itself.
+    t.top.calls.clear();
+    t.grandchild.calls.clear();
+    t.grandchild.dlgCode = DLGC_WANTALLKEYS;
+    t.platform.KeyDown(VK_RETURN);
+    EXPECT_EQ(t.grandchild.calls, (std::vector<std::string>{"key 13"}));
+    EXPECT_TRUE(t.top.calls.empty());
+}
+
+TEST(WindowTest, TimersFireInOrderUntilKilledAndRestart) {
+    Tree t;
+    t.child.SetTimer(1, 100);
+    t.child.SetTimer(2, 250);
+    // Due at 100, 200, 250 and 300.
+    t.platform.Advance(320);
+    EXPECT_EQ(t.child.calls,
+              (std::vector<std::string>{"timer 1", "timer 1", "timer 2", "timer 1"}));
+
+    t.child.KillTimer(1);
+    EXPECT_FALSE(t.platform.HasTimer(t.child, 1));
+    t.child.calls.clear();
+    t.platform.Advance(200); // up to 520: only timer 2, at 500
+    EXPECT_EQ(t.child.calls, (std::vector<std::string>{"timer 2"}));
+
+    // Set again after 60, the timer is due at 160 and not at 100.
+    t.grandchild.SetTimer(1, 100);
+    t.platform.Advance(60);
+    t.grandchild.SetTimer(1, 100);
+    t.platform.Advance(60);
+    EXPECT_TRUE(t.grandchild.calls.empty());
+    t.platform.Advance(60);
+    EXPECT_EQ(t.grandchild.calls, (std::vector<std::string>{"timer 1"}));
+}
+
+TEST(WindowTest, OfferedClipboardTextIsRenderedOnceOnDemand) {
+    Tree t;
+    t.platform.OfferClipboardText(t.child);
+    EXPECT_EQ(t.child.renders, 0);
+    EXPECT_EQ(t.platform.ClipboardText().value_or("none"), "rows 1");
+    EXPECT_EQ(t.platform.ClipboardText().value_or("none"), "rows 1"); // not rendered again
+
+    t.platform.OfferClipboardText(t.child);
+    EXPECT_EQ(t.platform.ClipboardText().value_or("none"), "rows 2");
+
+    // An offer replaced before anyone asks is never rendered.
+    t.platform.OfferClipboardText(t.child);
+    t.platform.SetClipboardText("fixed");
+    EXPECT_EQ(t.platform.ClipboardText().value_or("none"), "fixed");
+    EXPECT_EQ(t.child.renders, 2);
 }
 
 TEST(ScrollBarTest, ClampsPositionAndReportsToParent) {
@@ -202,6 +349,15 @@
     bar.ReportScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(t.child.calls, (std::vector<std::string>{"vscroll 5 57", "vscroll 1 40"}));
     EXPECT_EQ(bar.GetScrollInfo().trackPos, 0);
+
+    // A horizontal bar reports the same way, but to OnHScroll.
+    CScrollBar across;
+    ASSERT_TRUE(across.Create(t.child, {0, 83, 180, 100}, true, WS_VISIBLE, 1));
+    across.SetScrollInfo({0, 99, 20, 40, 0});
+    t.child.calls.clear();
+    across.ReportScroll(SB_THUMBTRACK, 12);
+    across.ReportScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(t.child.calls, (std::vector<std::string>{"hscroll 5 12", "hscroll 1 40"}));
 }
 
 TEST(ToolTipTest, OwnerAnswersForItsTools) {
